Splitting a number format code into sections follows different rules from reading a section. The reader treats `!` as an escape, `_` and `*` as taking the next character, and a bracket as ending at its first `]`. The splitter knows none of this: `0!;0` breaks into two sections although the semicolon is escaped, and `![0;0` stays one section although its semicolon is a plain separator. A wrong section count means values get the wrong format. Make section boundaries follow the reader's own rules for quotes, escapes, skipped characters and brackets. Section boundaries in codes where the two already agree must stay as they are.

Today a format code is scanned twice. `SplitSections` walks the whole string and cuts it at semicolons, and then `ParseSection` walks each part again and turns it into tokens. Both scans have to decide what is quoted, what is escaped and what is inside brackets, and each has its own code for that. The trouble is that the two sets of rules are not the same.

`SplitSections` knows a double quote, a backslash pair and a bracket depth. `ParseSection` knows more: it treats `!` exactly like the backslash, it lets `_` and `*` step over the character that follows them, and it ends a bracket at the first `]` that `indexOf` finds. A semicolon after `!`, `_` or `*` is therefore data to the reader but a separator to the splitter. The splitter runs first, so its answer wins.

Take `0!;0`. At present the splitter copies the `!` as an ordinary character and cuts at the semicolon, so the parts are `0!` and `0`. The reader then finds `!` at the end of the first part, where a trailing escape adds nothing, and the literal semicolon is gone. The caller receives two sections, each with one `Digit` token. The right answer is one section holding a `Digit`, a `Literal` with the text `;` and another `Digit`.

The mistake also goes the other way. In `![0;0` the reader sees an escaped `[`, but the splitter raises its depth to 1 and never lowers it, so it does not cut at the semicolon and hands over the whole code as one part. The same happens with an escaped double quote in `!"0;0`, because the splitter believes that quoted text has started. In both codes the second section should exist and does not.

Sections carry meaning by position: positive, negative, zero and text. `TNumberFormat` stores whatever `Parse` returns in `sections_` and probably picks among them by the value's sign or by a condition. One section too many or too few therefore does more than misplace a character, because it can give negative values a format that the code never assigned to them.

The smallest repair would be to teach `SplitSections` about `!`, `_` and `*`. I do not want that, because it leaves two descriptions of one syntax that have to be kept equal by hand, and that duplication is how they came to differ. The reader already consumes quoted text, escape pairs and brackets as whole units. If it also stops at a semicolon, any semicolon it meets between units is a separator by construction, and the splitter has no job left.

So `ParseSection` takes the whole code and a position by reference, and its loop runs while the position is inside the code and the current character is not `;`. `Parse` calls it once, and then, as long as the position is still inside the code, steps over the semicolon and calls it again. `SplitSections` goes away, and with it the need for `QStringList` and for `std::max` from `<algorithm>`. I include `QString` and `vector` instead, since the code here uses both types directly.

The reader's rules for how far a unit extends deserve one definition each, now that section boundaries depend on them. `TakeEnclosed` returns the text up to a closing character and moves the position past it, and it serves both quotes and brackets. `TakeFollowing` returns the character after a marker and moves past both, and it serves `\`, `!`, `_` and `*`. With these two, no branch for those markers does its own index arithmetic.

The bracket branch is the longest of these, and most of it is about what the bracket means, not where it ends. I move that meaning into `ApplyBracket`, which receives only the section and the inner text. Elapsed time runs, the currency tag and conditions keep their tests and their order, so `[mm]` still gives `ElapsedMinute` with width 2 and `[>=100]` still stores the operator `>=` with operand 100. The main loop then shows plainly that a bracket is one unit.

Running off the end needs care. An unclosed quote or bracket takes the rest of the code, and `TakeEnclosed` then leaves the position at the code's size plus one. A marker in last place leaves it there too. The loops in `ParseSection` and `Parse` both compare with `<`, so an overshoot ends them and no character is read out of range. An unclosed bracket such as `[Red0;0` still gives one section, because the rest of the code, semicolon included, belongs to the bracket.

A trailing escape is a small trap. `TakeFollowing` returns an empty string there, and passing that to `AddLiteral` could push an empty `Literal` token that today's code does not produce. I keep the guard, so the literal is added only when there is a character. An empty pair of quotes is different: it already reaches `AddLiteral` with empty text, and I leave that as it is.

The number of sections at the edges has to hold. For an empty code, the first call returns an empty section, the position equals the size, and `Parse` returns one section. For `0;`, the first call stops at position 1, `Parse` steps to position 2, and the second call returns an empty section, which makes two. Both counts match what the splitter gives now, and I carry its comment about them over to `Parse`.

Brackets with odd content change as well, and this is intended. In `[[Red]0;0` the splitter counts depth 2, comes back only to 1 and never cuts, while the reader ends the bracket at the first `]`. With one scan the semicolon separates, and there are two sections. A double quote or a backslash inside a bracket likewise stops affecting the section boundaries, because the reader gives neither any meaning there.

A test should pin the section count and the tokens for `0!;0`, `0_;0` and `0*;0`, which each become one section, and for `![0;0`, `!"0;0` and `[[Red]0;0`, which each become two. Next to those I would keep the cases on which both scans already agree: `0\;0`, a semicolon inside quotes, a semicolon inside a currency tag, an unclosed quote, the empty code and `0;`. Those guard against the single scan losing something that the splitter did correctly.

@@ -1,16 +1,17 @@
 /*
- * Turns a number format code into sections of tokens. Parse splits the code at top-level
- * semicolons, and ParseSection reads each part left to right into tokens, flagging the section as
- * date, number or conditional. In date sections it then rewrites the tokens: decimals after
+ * Turns a number format code into sections of tokens. Parse reads the code in one pass:
+ * ParseSection turns characters into tokens from left to right, flagging the section as date,
+ * number or conditional, and stops at the first ';' that is not quoted, escaped, skipped or in
+ * brackets. In date sections it then rewrites the tokens: decimals after
  * seconds become sub-seconds, other placeholders become literal text, and 'm' runs in minute
  * position become minutes. Longer keywords are tested before single letters so that their
  * characters are not read as date letters.
  */
 #include "sheets/NumberFormatParser.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -18,40 +19,24 @@
 using Token = TNumberFormat::Token;
 using Section = TNumberFormat::Section;
 
-// Splits a format code into sections at ';' outside quotes, brackets and escapes.
-QStringList SplitSections(const QString& code)
-{
-    QStringList parts;
-    QString current;
-    bool quoted = false;
-    int bracket = 0;
-    // Quoted text and backslash pairs are copied whole, so a ';' inside quotes or after '\' never
-    // splits; bracket depth never drops below 0, so a stray ']' cannot unbalance later brackets.
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('\\') && i + 1 < code.size()) {
-            current += c;
-            current += code[++i];
-            continue;
-        } else if (c == QLatin1Char('[')) {
-            ++bracket;
-        } else if (c == QLatin1Char(']')) {
-            bracket = std::max(0, bracket - 1);
-        } else if (c == QLatin1Char(';') && bracket == 0) {
-            parts.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // The last part is always appended, so an empty code gives one empty section and "0;" gives
-    // two.
-    parts.append(current);
-    return parts;
+// Returns the text between the opening character at `i` and the next `close`, and moves `i` past
+// `close`. No character in between is special; without a `close` the rest of the code is taken.
+QString TakeEnclosed(const QString& code, qsizetype& i, QChar close)
+{
+    const qsizetype end = code.indexOf(close, i + 1);
+    const qsizetype stop = end < 0 ? code.size() : end;
+    const QString inner = code.mid(i + 1, stop - i - 1);
+    i = stop + 1;
+    return inner;
+}
+
+// Returns the character after the marker at `i`, or an empty string when the marker ends the code,
+// and moves `i` past both.
+QString TakeFollowing(const QString& code, qsizetype& i)
+{
+    const QString next = code.mid(i + 1, 1);
+    i += 2;
+    return next;
 }
 
 void AddLiteral(Section& s, const QString& text)
@@ -72,62 +57,64 @@
     return n;
 }
 
-Section ParseSection(const QString& code)
+// Applies the text between '[' and ']' to the section: an elapsed time, a currency tag or a
+// condition. Colours, [DBNum..] and locale tags change nothing in the text.
+void ApplyBracket(Section& s, const QString& inner)
+{
+    const QString low = inner.toLower();
+    // Only a run of one letter (h, m or s) makes an elapsed token, with the run length as its
+    // width: "[mm]" gives ElapsedMinute of width 2, while "[hm]" matches none of the branches below
+    // and is dropped.
+    if (!low.isEmpty() && low.count(low[0]) == low.size() &&
+        (low[0] == QLatin1Char('h') || low[0] == QLatin1Char('m') || low[0] == QLatin1Char('s'))) {
+        const Kind k = low[0] == QLatin1Char('h')   ? Kind::ElapsedHour
+                       : low[0] == QLatin1Char('m') ? Kind::ElapsedMinute
+                                                    : Kind::ElapsedSecond;
+        s.tokens.push_back({k, QString(), int(low.size())});
+        s.isDate = true;
+    } else if (inner.startsWith(QLatin1Char('$'))) {
+        const qsizetype dash = inner.indexOf(QLatin1Char('-'));
+        // Currency tag: the text after '$' up to the first '-', or to the end when there is no '-'.
+        AddLiteral(s, inner.mid(1, dash < 0 ? -1 : dash - 1));
+    } else if (inner.startsWith(QLatin1Char('<')) || inner.startsWith(QLatin1Char('>')) ||
+               inner.startsWith(QLatin1Char('='))) {
+        // A two-character operator is taken when '=' or '>' follows: "[>=100]" stores op ">=" and
+        // operand 100, and "[<>0]" stores "<>".
+        qsizetype opLen = 1;
+        if (inner.size() > 1 && (inner[1] == QLatin1Char('=') || inner[1] == QLatin1Char('>')))
+            opLen = 2;
+        s.hasCondition = true;
+        s.op = inner.left(opLen);
+        s.operand = inner.mid(opLen).trimmed().toDouble();
+    }
+}
+
+// Reads one section starting at `i`. Afterwards `i` is at the ';' that ends the section, or not
+// inside the code any more when this was the last one.
+Section ParseSection(const QString& code, qsizetype& i)
 {
     Section s;
-    for (qsizetype i = 0; i < code.size();) {
+    // Quotes, brackets and the characters after '\', '!', '_' and '*' are consumed whole by their
+    // branches, so a ';' met here is always a separator.
+    while (i < code.size() && code[i] != QLatin1Char(';')) {
         const QChar c = code[i];
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? code.size() : end;
-            AddLiteral(s, code.mid(i + 1, stop - i - 1));
             // An unclosed quote takes the rest of the code as literal text.
-            i = stop + 1;
+            AddLiteral(s, TakeEnclosed(code, i, QLatin1Char('"')));
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('!')) {
-            if (i + 1 < code.size())
-                AddLiteral(s, code.mid(i + 1, 1));
             // '\' and '!' each escape the next character; a trailing one adds nothing.
-            i += 2;
+            const QString escaped = TakeFollowing(code, i);
+            if (!escaped.isEmpty())
+                AddLiteral(s, escaped);
         } else if (c == QLatin1Char('_')) {
+            // '_' leaves a space for the width of the following character, which is skipped.
             AddLiteral(s, QStringLiteral(" "));
-            // '_' leaves a space for the width of the following character, which is skipped.
-            i += 2;
+            TakeFollowing(code, i);
         } else if (c == QLatin1Char('*')) {
-            i += 2; // fill character: nothing to fill in a text export
+            TakeFollowing(code, i); // fill character: nothing to fill in a text export
         } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype stop = end < 0 ? code.size() : end;
-            const QString inner = code.mid(i + 1, stop - i - 1);
-            const QString low = inner.toLower();
-            i = stop + 1;
-            // Only a run of one letter (h, m or s) makes an elapsed token, with the run length as
-            // its width: "[mm]" gives ElapsedMinute of width 2, while "[hm]" matches none of the
-            // branches below and is dropped.
-            if (!low.isEmpty() && low.count(low[0]) == low.size() &&
-                (low[0] == QLatin1Char('h') || low[0] == QLatin1Char('m') || low[0] == QLatin1Char('s'))) {
-                const Kind k = low[0] == QLatin1Char('h')   ? Kind::ElapsedHour
-                               : low[0] == QLatin1Char('m') ? Kind::ElapsedMinute
-                                                            : Kind::ElapsedSecond;
-                s.tokens.push_back({k, QString(), int(low.size())});
-                s.isDate = true;
-            } else if (inner.startsWith(QLatin1Char('$'))) {
-                const qsizetype dash = inner.indexOf(QLatin1Char('-'));
-                // Currency tag: the text after '$' up to the first '-', or to the end when there
-                // is no '-'.
-                AddLiteral(s, inner.mid(1, dash < 0 ? -1 : dash - 1));
-            } else if (inner.startsWith(QLatin1Char('<')) || inner.startsWith(QLatin1Char('>')) ||
-                       inner.startsWith(QLatin1Char('='))) {
-                // A two-character operator is taken when '=' or '>' follows: "[>=100]" stores op
-                // ">=" and operand 100, and "[<>0]" stores "<>".
-                qsizetype opLen = 1;
-                if (inner.size() > 1 && (inner[1] == QLatin1Char('=') || inner[1] == QLatin1Char('>')))
-                    opLen = 2;
-                s.hasCondition = true;
-                s.op = inner.left(opLen);
-                s.operand = inner.mid(opLen).trimmed().toDouble();
-            }
-            // colours, [DBNum..] and locale tags change nothing in the text
+            ApplyBracket(s, TakeEnclosed(code, i, QLatin1Char(']')));
         } else if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             // Without this match the letters of "General" would become literal text.
             s.tokens.push_back({Kind::General, QString(), 0});
@@ -257,7 +244,13 @@
 std::vector<TNumberFormat::Section> NumberFormatParser::Parse(const QString& code)
 {
     std::vector<Section> sections;
-    for (const QString& part : SplitSections(code))
-        sections.push_back(ParseSection(part));
+    // One section is always read, and one more after each separator, so an empty code gives one
+    // empty section and "0;" gives two.
+    qsizetype i = 0;
+    sections.push_back(ParseSection(code, i));
+    while (i < code.size()) {
+        ++i; // the ';' that ended the previous section
+        sections.push_back(ParseSection(code, i));
+    }
     return sections;
 }
